In the receipts list, a long tank name, supplier or reference is cut with an ellipsis when the window is narrow, and the list offers no way to read the rest without opening the receipt. Other one-line labels in the program already show their whole text in a tooltip when it is cut.

Resting the mouse on a tile whose title or second line is cut should show each cut text whole. A tile whose texts both fit should show no tooltip. Names containing characters such as < or & must appear as entered, and the tiles must look exactly as they do now.

The tiles are painted by a delegate rather than built from widgets, so they get nothing that a label would do for itself. `paint` works out `textWidth` from what the tag, the quantity and the chevron leave over, then draws the second line through `lineMetrics.elidedText` with that width. The title is given the same width and is probably cut in the same way. What falls past the ellipsis is simply lost to the reader. `KvLabel`, which the rest of the program uses for single lines, turns the whole text into a tooltip when it cuts it, so the list is the odd one out.

The natural hook is the delegate's `helpEvent`, which Qt calls when the mouse rests on an item, passing the item's rectangle and index. The alternative is to answer `Qt::ToolTipRole` from the model, but the model does not know how wide a tile is. It could only offer the text for every tile, including those where it already reads in full. Whether a text is cut depends on the layout, and the layout belongs to the delegate.

The difficulty is that the available width exists only as local variables inside `paint`. Repeating that arithmetic in `helpEvent` would work today and go wrong the first time someone changes a gap or a font size in one place. I therefore move the horizontal layout into one function, `tileBoxes`, which returns the chevron, the quantity box, and the left edge and width of the texts. `paint` unpacks the result into the names it already uses, so the drawing code after it stays as it is. The formulas and the `monoFont(15)` measurement are the same, hence the pixels should be too.

Take a tile 400 wide starting at 0, so that `box.right()` is 399. The chevron starts at 399 - 10 - 20 + 1 = 370. If the quantity measures 60, it starts at 302; with a tag column of 40, the texts start at 68 and have 302 - 12 - 68 = 222 to use. A title measuring 260 does not fit and a second line measuring 180 does. The present lines arrive at the same 222 but then have nothing to say about the title. With the new ones, hovering shows the whole title and leaves out the second line, which is already readable.

To decide whether a text is cut, I compare the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. The advance is a rounded integer, and at the boundary it could disagree with what the elision does. Asking the same function with the same font and width gives the same answer as the painting. An empty second line comes back empty and so adds nothing. A width of 0, which `std::max` yields in a very narrow tile, counts as cut for any text that does not survive whole.

Tooltips guess whether a string is rich text, so a tank name that contains a tag could be interpreted as markup. I make the choice explicit: each text goes through `toHtmlEscaped`, and the result is wrapped in `<qt>`. A name such as `A<b>1` therefore appears literally. Rich text also lets the tooltip wrap, which matters because the texts that end up here are the long ones.

When nothing is cut, `showText` receives an empty string, which hides any tooltip left from a neighbouring tile, and the event is marked as not accepted, as Qt's own delegate does. Passing the tile's rectangle together with the viewport makes the tooltip disappear once the mouse leaves that tile. Other help events and invalid indexes go to the base class. Reading the roles should cost no extra store access, since a tile under the mouse has probably been painted already and its texts read.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a tile in a narrow list and look for the full supplier in `QToolTip::text()`. The same event in a wide list should leave the event unaccepted. A third case with `<` and `&` in the tank name should expect the escaped form, since the tooltip's text is markup.

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +43,26 @@
 
 bool hasSecondLine(const Receipt& receipt) {
     return !receipt.formNo.empty() || !receipt.supplier.empty() || !receipt.reference.empty();
+}
+
+// Where the parts of a tile beside its tag go.
+struct TileBoxes {
+    QRect chevron;
+    QRect quantity;
+    int textLeft;
+    int textWidth;
+};
+
+TileBoxes tileBoxes(const QRect& box, const QString& quantity) {
+    // The tags sit in a column as wide as the wider one, so the titles line up.
+    const int pillColumn = Pill::sizeFor(QStringLiteral("OUT")).width();
+    // From the right: the chevron, the quantity, then the texts take what is left.
+    const QRect chevron(box.right() - kRightPad - kChevronSize + 1,
+                        box.center().y() - kChevronSize / 2, kChevronSize, kChevronSize);
+    const int width = QFontMetrics(monoFont(15)).horizontalAdvance(quantity);
+    const QRect quantityBox(chevron.left() - 8 - width, box.top(), width, box.height());
+    const int textLeft = box.left() + kLeftPad + pillColumn + kPillGap;
+    return {chevron, quantityBox, textLeft, std::max(0, quantityBox.left() - 12 - textLeft)};
 }
 
 // Paints one tile: the IN/OUT tag, the title over the second line, the quantity and a chevron,
@@ -70,32 +91,22 @@
         if (index.row() > 0)
             painter->fillRect(QRect(box.left(), box.top(), box.width(), 1), p.divider);
 
-        // The tags sit in a column as wide as the wider one, so the titles line up.
-        const int pillColumn = Pill::sizeFor(QStringLiteral("OUT")).width();
         const QString pill = index.data(ReceiptTiles::PillRole).toString();
         const QSize pillSize = Pill::sizeFor(pill);
         const QRect pillBox(QPoint(box.left() + kLeftPad, box.center().y() - pillSize.height() / 2),
                             pillSize);
         Pill::paint(*painter, pillBox, pill, false, index.data(ReceiptTiles::InwardRole).toBool());
 
-        // From the right: the chevron, the quantity, then the texts take what is left.
-        const QRect chevron(box.right() - kRightPad - kChevronSize + 1,
-                            box.center().y() - kChevronSize / 2, kChevronSize, kChevronSize);
+        const QString quantity = index.data(ReceiptTiles::QuantityRole).toString();
+        const auto [chevron, quantityBox, textLeft, textWidth] = tileBoxes(box, quantity);
         painter->setFont(iconFont(kChevronSize));
         painter->setPen(p.muted);
         painter->drawText(chevron, Qt::AlignCenter, QStringLiteral("chevron_right"));
 
-        const QFont quantityFont = monoFont(15);
-        const QString quantity = index.data(ReceiptTiles::QuantityRole).toString();
-        const int quantityWidth = QFontMetrics(quantityFont).horizontalAdvance(quantity);
-        const QRect quantityBox(chevron.left() - 8 - quantityWidth, box.top(), quantityWidth,
-                                box.height());
-        painter->setFont(quantityFont);
+        painter->setFont(monoFont(15));
         painter->setPen(p.ink);
         painter->drawText(quantityBox, Qt::AlignRight | Qt::AlignVCenter, quantity);
 
-        const int textLeft = box.left() + kLeftPad + pillColumn + kPillGap;
-        const int textWidth = std::max(0, quantityBox.left() - 12 - textLeft);
         const QFont titleFont = sansFont(15, 600);
         const QFont lineFont = sansFont(12);
         const QFontMetrics titleMetrics(titleFont);
@@ -119,6 +130,30 @@
                               lineMetrics.elidedText(line, Qt::ElideRight, textWidth));
         }
         painter->restore();
+    }
+
+    // The texts that paint() cuts with an ellipsis show whole in the tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString quantity = index.data(ReceiptTiles::QuantityRole).toString();
+        const int width = tileBoxes(option.rect, quantity).textWidth;
+        QStringList cut;
+        const auto addIfCut = [&cut, width](const QString& text, const QFont& font) {
+            if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+                cut << text.toHtmlEscaped();
+        };
+        addIfCut(index.data(Qt::DisplayRole).toString(), sansFont(15, 600));
+        addIfCut(index.data(ReceiptTiles::LineRole).toString(), sansFont(12));
+        // Rich text, so that a long tooltip wraps; an empty one hides what was showing.
+        QString tip;
+        if (!cut.isEmpty())
+            tip = QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</qt>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
     }
 
 private:
